BrowserModel trusts whatever a test asks of it. Recalling a white key silently picks the preset of a different black key, and a misspelt category name or a row that is not there leads to an invalid index or a broken selection. The later comparison then blames the program for a mistake in the test. The model should stop the test program at once, before its state changes, with a message naming the step and the bad key, degree, category or row, or saying that no row is chosen where the step needs one. Steps with valid arguments must behave as they do today.

BrowserModel is the yardstick that the end-to-end tests hold the program against, so a wrong state in the model looks exactly like a fault in the program. Today its steps take their arguments on trust. Three functions only state the condition in a comment: flagOf says that blackKey must be one whose place in its octave is in blackKeys, and pressCategory and find say that the category must exist because an absent name gives -1 otherwise. Nothing enforces either condition.

The clearest case is recall. flagOf looks up blackKey % 12 with std::find and uses the distance from the beginning without asking whether anything was found. For key 60 the remainder is 0, which is not a black key, so std::find returns the end and the position counts as 5. The result is (5 - 2) * 5 + 5 + 1 = 21. Key 73 has remainder 1 at position 0 and gives (6 - 2) * 5 + 0 + 1 = 21 as well. A test that recalls 60 by mistake therefore gets the preset of 73, and no message says so.

Keys outside the range of the presets fail in another way. Key 18 has remainder 6 at position 2, so the sum is (1 - 2) * 5 + 2 + 1 = -2. That value is cast to std::size_t and becomes a huge index into flags. What happens then is undefined: it may crash, or it may read whatever lies there. Neither outcome points at the line of the test that passed the wrong key.

The category and row arguments have the same weakness. pressCategory assigns the result of indexOf to current and immediately uses categories[current], so a misspelt name indexes with -1. pressScale stores any row as the remembered one and then describes the chosen word, which is probably empty for a row outside the list. reorder hands from and to straight to move, and dropOnCategory reads source.words.at(row) without a range check.

The steps that act on the chosen row depend on there being one. copyByMenu appends chosenWord() to the target, so without a chosen row it probably adds an empty word to a category. moveByMenu passes the remembered row on to dropOnCategory, and that row is probably -1 when nothing is chosen. deleteScale also starts from chosenWord(). In the program these are buttons, probably disabled without a choice, so a test that gets there has taken a step that no hand can take.

I want each of these mistakes to stop where it is made. A small function, refuse, calls qFatal with the name of the step and the reason. Around it sit requireCategory, requireRow, requireChoice and requireDegree, which hold the conditions and the wording. They are free functions in the anonymous namespace and take plain strings, lists and numbers, so the class declaration can stay as it is.

I considered Q_ASSERT_X, but it disappears in a build without assertions, and the white key would then still pick the wrong preset there. Returning early without doing anything is worse, because the model would stay behind while the test goes on, and the next comparison would again accuse the program. A failed QtTest check does not fit either: it records the failure and returns, so the step would carry on with the bad index. qFatal ends the process in either build type, which is acceptable for an error in the test itself.

The checks have to come before the state changes, and this matters most in recall. Today recall saves the selectors into the active flag and renews it before it calls flagOf. I compute the new flag first, into a local named recalled, and assign it to activeFlag at the point where the assignment stands now. flagOf depends only on its argument and on constants, so computing it earlier gives the same value, and the saving and renewing still use the old activeFlag.

In flagOf itself I keep the arithmetic and do it in int, so that a negative result can be tested before the cast. A key that std::find does not find is refused as not being a black key. A result below 0 or not below resetHeaderCount is refused as having no preset. With resetHeaderCount at 36, key 22 still gives 0 and key 106 gives (8 - 2) * 5 + 4 + 1 = 35, so both ends stay valid. The constructor's 63 still gives 17.

With the new lines, recall(60) ends with "BrowserModel::recall: key 60 is not a black key, so it recalls no preset", and recall(18) reports that the key would be preset -2 while the presets run from 0 to 35. pressScale(9) in a category with seven rows reports that there is no row 9 and that the rows run from 0 to 6. A wrong category name is reported together with the names the model has, which makes a typing mistake easy to see.

Some steps call others, and the message should name the step that the test called. doubleClickScale calls pressScale, and moveByMenu calls dropOnCategory, so each of them checks its own arguments first. The inner step then repeats the check with arguments already known to be good. That costs a few comparisons and a list of names, which is negligible beside driving a real window.

toggleDegree gets a range check against the length of the played word. With twelve letters the degrees are 0 to 11. Degree 12 would today read one past the last letter with word.at(degree), and a build without assertions could end up playing a word of thirteen letters. I do not treat degree 0 specially: today it flips the tonic's letter like any other, and whether a test may do that is a separate question.

Present callers should not notice any of this. They take their arguments largely from the model itself, such as model.categoryNames().at(row) for pressCategory, or use fixed rows such as doubleClickScale(0) and dropOnCategory(1, blues, false). It still has to be checked that no test relies on pressing a row of an empty list or on deleting a scale without a choice, because those calls now end the run. I expect none, since the program probably offers no such step.

For tests, the existing end-to-end cases pin down that valid steps give the same snapshots as before. The ends of the ranges deserve attention: keys 22 and 106, the first and last row, and degrees 0 and 11 must all be accepted. The refusals end the process, so a case in the same executable cannot survive them. A test of the messages would have to start a separate process and read its error output, with 60 and 18 as the natural keys to try.

@@ -6,12 +6,19 @@
  * for a flag whose word the library lacks are custom, and renew drops them once no switched-on
  * flag holds their word. snapshot turns the whole state into the form that BrowserState reads from
  * the program.
+ *
+ * A step that no hand could take is a mistake of the test: a key without a preset, a degree
+ * beyond the word, a category or a row that is not there, a menu or button that needs a chosen
+ * row when none is chosen. Such a step stops the test program with a message that names the step
+ * and what was wrong with it, before anything of the state has changed. Otherwise the next
+ * comparison would lay the mistake at the program's door.
  */
 #include "BrowserModel.h"
 
 #include "library/default_tables.h"
 
 #include <QCollator>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,14 +28,75 @@
 const QString ionian = QStringLiteral("xoxoxxoxoxox"), nothingButTonic = QStringLiteral("xooooooooooo");
 constexpr int blackKeys[] = {1, 3, 6, 8, 10};
 
-/// The place of a black key's flag among all; the lowest one, A#0, is the first.
+/// Stops the test program because the test asked for a step that cannot be taken.
+void refuse(const char* step, const QString& reason)
+{
+    // qFatal works in every build, where an assertion may be compiled out. A failed QtTest check
+    // would only be noted, and the step would go on with the bad argument.
+    qFatal("BrowserModel::%s: %s", step, qPrintable(reason));
+}
+
+/// The step needs a category of that name.
+void requireCategory(const char* step, const QString& name, const QStringList& names)
+{
+    if (names.contains(name))
+        return;
+    // The names that are there go into the message, so that a misspelt one is seen at once.
+    refuse(step, QStringLiteral("there is no category \"%1\", only: %2")
+                     .arg(name, names.join(QStringLiteral(", "))));
+}
+
+/// The step needs that row in the list of the current category, whose name is for the message.
+void requireRow(const char* step, int row, const QString& category, const QStringList& words)
+{
+    if (row >= 0 && row < words.size())
+        return;
+    // The "(no records)" row that an empty list shows is no row of the model.
+    if (words.isEmpty())
+        refuse(step, QStringLiteral("there is no row %1, the category \"%2\" is empty")
+                         .arg(QString::number(row), category));
+    else
+        refuse(step, QStringLiteral("there is no row %1, the category \"%2\" has rows 0 to %3")
+                         .arg(QString::number(row), category, QString::number(words.size() - 1)));
+}
+
+/// The step acts on the chosen row, so there has to be one. It is told by the chosen word, as the
+/// ghosts of the snapshot are.
+void requireChoice(const char* step, const QString& chosen, const QString& category)
+{
+    if (chosen.isEmpty())
+        refuse(step, QStringLiteral("no row is chosen in the category \"%1\"").arg(category));
+}
+
+/// The step needs a letter at that degree of the word.
+void requireDegree(const char* step, int degree, const QString& word)
+{
+    if (degree < 0 || degree >= word.size())
+        refuse(step, QStringLiteral("there is no degree %1 in the word \"%2\"")
+                         .arg(QString::number(degree), word));
+}
+
+/// The place of a black key's flag among all; the lowest one, A#0, is the first. A key without a
+/// flag is refused in the name of recall, the one step that takes a key.
 std::size_t flagOf(int blackKey)
 {
-    // Precondition: blackKey is one whose place in its octave is in blackKeys.
     const auto inOctave = std::find(std::begin(blackKeys), std::end(blackKeys), blackKey % 12);
+    // A white key is not found. Its position would count as 5 and lead to the flag of another key:
+    // 60 would give (5 - 2) * 5 + 5 + 1 = 21, which belongs to 73.
+    if (inOctave == std::end(blackKeys))
+        refuse("recall",
+               QStringLiteral("key %1 is not a black key, so it recalls no preset").arg(blackKey));
     // Five flags to an octave. Worked: 63 gives 63 % 12 = 3 at position 1, and (5 - 2) * 5 + 1 + 1
     // = 17; 22 gives 22 % 12 = 10 at position 4, and (1 - 2) * 5 + 4 + 1 = 0.
-    return static_cast<std::size_t>((blackKey / 12 - 2) * 5 + (inOctave - std::begin(blackKeys)) + 1);
+    const int flag = (blackKey / 12 - 2) * 5 + static_cast<int>(inOctave - std::begin(blackKeys)) + 1;
+    // Still signed here, since a key below the lowest preset gives a negative place: 18 gives
+    // (1 - 2) * 5 + 2 + 1 = -2. The highest that passes is 106, with 35.
+    if (flag < 0 || flag >= resetHeaderCount)
+        refuse("recall", QStringLiteral("key %1 would be preset %2, but the presets are 0 to %3")
+                             .arg(blackKey)
+                             .arg(flag)
+                             .arg(resetHeaderCount - 1));
+    return static_cast<std::size_t>(flag);
 }
 
 // Numeric collation under the default locale, so "5 - Blues Scales" comes before "10 - User
@@ -104,6 +172,8 @@
 
 void BrowserModel::toggleDegree(int degree)
 {
+    // Beyond the end the word would grow by a letter instead of changing one.
+    requireDegree("toggleDegree", degree, played);
     QString word = played;
     // Worked: ionian with degree 1 turns "xoxoxxoxoxox" into "xxxoxxoxoxox", which is then played
     // like any other word.
@@ -114,11 +184,13 @@
 // The preset that is left keeps what the selectors show.
 void BrowserModel::recall(int blackKey)
 {
+    // Looked up first, so that a key without a preset is refused before anything is saved.
+    const std::size_t recalled = flagOf(blackKey);
     flags[activeFlag].scaleOn = scaleSwitch;
     flags[activeFlag].word = played;
     // The flag that is left is renewed with what was saved, before activeFlag moves on.
     renew(flags[activeFlag]);
-    activeFlag = flagOf(blackKey);
+    activeFlag = recalled;
     scaleSwitch = flags[activeFlag].scaleOn;
     // With the new flag's switch off, the selector keeps the word it had.
     if (scaleSwitch)
@@ -128,7 +200,8 @@
 
 void BrowserModel::pressCategory(const QString& name)
 {
-    // Precondition: the category exists; indexOf gives -1 otherwise.
+    // indexOf gives -1 for a name that is not there, which is no place to go to.
+    requireCategory("pressCategory", name, categoryNames());
     current = indexOf(name);
     Category& category = categories[current];
     // A remembered row beyond the end, for example after rows were moved away, counts as none.
@@ -141,6 +214,9 @@
 
 void BrowserModel::pressScale(int row)
 {
+    // A row outside the list would be remembered all the same, and an empty word described and
+    // played.
+    requireRow("pressScale", row, currentName(), words());
     categories[current].remembered = row;
     described = chosenWord();
     // Choosing a row plays it only while the switch is on; otherwise only the page changes.
@@ -150,6 +226,8 @@
 
 void BrowserModel::doubleClickScale(int row)
 {
+    // pressScale checks the row too, but its message would name the wrong step.
+    requireRow("doubleClickScale", row, currentName(), words());
     pressScale(row);
     // A double click turns the switch on and plays the row, whatever the switch was.
     scaleSwitch = true;
@@ -194,6 +272,8 @@
 
 void BrowserModel::deleteScale()
 {
+    // Without a chosen row the button is a ghost, and there is nothing to delete.
+    requireChoice("deleteScale", chosenWord(), currentName());
     const QString word = chosenWord();
     Category& category = categories[current];
     // Removes the remembered row; the word was read first so the flags that hold it can be
@@ -207,6 +287,8 @@
 
 void BrowserModel::addPlayed(const Names& names, const QString& name)
 {
+    // Checked before the record is written, although find needs the category only afterwards.
+    requireCategory("addPlayed", name, categoryNames());
     // The played word gets the names typed in and stops being custom, so dropUnusedRecords no
     // longer removes it.
     records[played] = {names, false};
@@ -229,6 +311,9 @@
 
 void BrowserModel::reorder(int from, int to)
 {
+    // Both are rows of the list as it is before the move, so the last place is size - 1.
+    requireRow("reorder", from, currentName(), words());
+    requireRow("reorder", to, currentName(), words());
     categories[current].words.move(from, to);
     // Set here, but follow then writes the row of the played word into the current category.
     categories[current].remembered = to;
@@ -237,6 +322,9 @@
 
 void BrowserModel::dropOnCategory(int row, const QString& target, bool copy)
 {
+    // The target is checked here and not at its use, since a move takes the row out before that.
+    requireRow("dropOnCategory", row, currentName(), words());
+    requireCategory("dropOnCategory", target, categoryNames());
     Category& source = categories[current];
     const QString word = source.words.at(row);
     // A copy leaves the source row; a move removes it.
@@ -253,6 +341,9 @@
 
 void BrowserModel::copyByMenu(const QString& target)
 {
+    // With no choice an empty word would be appended, which no later step could tell from a scale.
+    requireChoice("copyByMenu", chosenWord(), currentName());
+    requireCategory("copyByMenu", target, categoryNames());
     // Appended to the target; the current category and its row stay.
     find(target)->words << chosenWord();
     follow();
@@ -260,6 +351,9 @@
 
 void BrowserModel::moveByMenu(const QString& target)
 {
+    // A chosen word means that the remembered row is in the list, so dropOnCategory accepts it.
+    requireChoice("moveByMenu", chosenWord(), currentName());
+    requireCategory("moveByMenu", target, categoryNames());
     dropOnCategory(categories.at(current).remembered, target, false);
 }
 
